The results table of the find-keystroke benchmark is put together twice: once for each query length and once more for the "all" line, with the same column widths and the same three statistics spelled out in both places. A changed column or statistic has to be made twice, and the two kinds of line can drift apart unnoticed. Every time is also recorded twice while measuring, and the samples are sorted again for each percentile. Please have the table's layout and its statistics stated once. The printed output must keep its format and its way of calculating the figures.

The end of main prints a heading, then one line per entry of byLength, then a line for all samples together. The two kinds of line come from two separate printf calls that share the widths 9.3f, 6.3f and 8.3f, the two percentile calls with 0.5 and 0.95, and the std::max_element call for the worst time. They differ only in the label: the first prints length through %6d, the second has the label written into the format string as three blanks followed by all. Nothing ties the two together, so a column changed in one and forgotten in the other still compiles and gives a crooked or misleading table.

The cause of the repeated sorting is the signature of percentile. It takes the vector by value, sorts its own copy and throws that away after reading one element. Each line of the table therefore copies and sorts the same samples twice, and then std::max_element scans the unsorted vector for a value that both sorted copies already held at their end. The cost is harmless, since it falls after the measuring, but it shows that the sorting belongs one level up, where the whole line is worked out.

I will give the line a function of its own, printRow, which takes the label and its own copy of the samples, sorts that copy once, and reads the median, the 95th percentile and the worst time from it. percentile then becomes a plain lookup in a sorted vector, taken by const reference, with the index arithmetic left exactly as it is. Its comment has to state that the samples must be sorted and not empty, because the function no longer sorts for itself. The alternative of leaving percentile alone and only sharing the printf call would remove the duplicate format but keep the double sort.

The label becomes a std::string, formatted with %6s. For length 1, the present %6d gives five blanks and a 1, and %6s with the result of std::to_string(1) gives the same six characters. For the last line, %6s pads "all" with three blanks, which is what the present format string spells out by hand. This needs the <string> header, which I include explicitly instead of relying on a Qt header to bring it in.

The samples with their values 4, 1, 3 and 2 show that the figures hold. Today percentile sorts them to 1, 2, 3, 4; the share 0.5 gives index 2 and so 3, the share 0.95 gives 3.8, cut to index 3, and so 4, and std::max_element finds 4. Under the new code the one sorted copy gives 3 and 4 by the same indices, and its last element is 4. With a single sample of 7, std::min holds the index at 0 and all three columns show 7 both before and after.

The vector named all is the other duplicate: the measuring loop pushes each ms into byLength and into all, although all is only the union of the entries of byLength. I will build it while the table is printed, appending each length's samples as its line goes out. The samples then arrive in a different order from today, grouped by length, but sorting makes that order irrelevant to every figure. The heading, the loop over byLength and the last line go together into printTable, so that the column titles stand right beside the widths they must match and main is left to measure.

One tempting shortcut I will avoid is folding ms into the push_back call. Since C++17 the expression byLength[length] is evaluated before the argument, so the map lookup, and on first use the creation of the entry, would fall inside the time read from clock.nsecsElapsed(). Keeping the separate const double ms means the clock is read before anything is stored, and the measured span stays setQuery and the taking of the view.

An empty vector is no new concern: the present code would already index out of range for one, and entries of byLength only come into being together with their first sample. As this is a benchmark, its times vary between runs, so a check should not compare whole outputs. What it should pin down is the heading text, the label width for one-digit and two-digit lengths and for "all", and the three figures for a small fixed set of samples such as the one above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,29 @@
     u"ееееееееееееееееееееее"_s,       u"                        "_s,  u"ЁЛКИ-ПАЛКИ, НИЧЕГО НЕ НАЙДЕНО"_s,
 };
 
-double percentile(std::vector<double> samples, double share)
+// The samples must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+void printRow(const std::string &label, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, std::size_t(share * double(samples.size())))];
+    std::printf("%6s  %9.3f  %6.3f  %8.3f\n", label.c_str(), percentile(samples, 0.5), percentile(samples, 0.95),
+                samples.back());
+}
+
+// One row for each query length, then one for the samples of all lengths together.
+void printTable(const std::map<int, std::vector<double>> &byLength)
+{
+    std::printf("length  median ms  p95 ms  worst ms\n");
+    std::vector<double> all;
+    for (const auto &[length, samples] : byLength) {
+        printRow(std::to_string(length), samples);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    printRow("all", all);
 }
 
 } // namespace
@@ -48,7 +68,6 @@
     std::printf("%d articles\n", search.articleCount());
 
     std::map<int, std::vector<double>> byLength;
-    std::vector<double> all;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &phrase : phrases) {
@@ -57,16 +76,9 @@
                 search.setQuery(QStringView(phrase).left(length));
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 byLength[length].push_back(ms);
-                all.push_back(ms);
             }
         }
     }
-    std::printf("length  median ms  p95 ms  worst ms\n");
-    for (const auto &[length, samples] : byLength) {
-        std::printf("%6d  %9.3f  %6.3f  %8.3f\n", length, percentile(samples, 0.5), percentile(samples, 0.95),
-                    *std::max_element(samples.begin(), samples.end()));
-    }
-    std::printf("   all  %9.3f  %6.3f  %8.3f\n", percentile(all, 0.5), percentile(all, 0.95),
-                *std::max_element(all.begin(), all.end()));
+    printTable(byLength);
     return 0;
 }
